Running out of memory during an upgrade run should end that run like any other failure. Today a failed allocation during a run's preparation or section loop escapes as an exception. The caller then gets no final event and no record of where the run stopped, and the host process may go down with it. Such a run should release device and file and report a failure that fits how far it got: package, device, erase or write. The readiness check, for a package object or a path, should likewise return an outcome that names the obstacle instead of throwing. A failure already recorded in full must stand.

`RunStages` calls `run.Prepare` and then, when that returns true, builds a `SectionProgrammer` and calls `ProgramAll`. Neither call is guarded. Both do work that can allocate: the run's package source is held by a `unique_ptr`, a `DriverFailure` carries a `std::wstring`, and `RunOutcome` has a vector of warnings. If any of those allocations fails, `std::bad_alloc` leaves `RunStages` and the local `outcome` is lost with it. The destructor of `RunState` still releases device and file, so the damage is in the reporting, not in leaked handles.

That reporting is what the exported interface promises. `upgrade.h` says every run ends with exactly one final event, and that a new start is refused until the previous run has ended. The comment on `RunStages` says it does everything but the final event, so its caller has to get an outcome back before it can send one. With an exception it gets none. The run is normally on a detached thread, where an uncaught exception terminates the process. I still have to check whether the thread entry has a handler of its own, but even one there would probably come too late to know the stage.

Take a run that is writing the section its phase numbers 2 when an allocation fails. Under the present lines the exception passes through `RunStages`, the finish that calls `run.device.Close()` is skipped, and nobody learns that the device is half written. Under the new lines the phase step is `Writing`, so the outcome gets stage `Write`, final event `UPGRADE_MSG_WRITE_ERROR` (261) and section 2. Then the ordinary finish runs and the outcome is returned.

Now take an allocation that fails inside `Prepare` before the package source exists. Today that is the same escaping exception. With the change `run.source` is still null, so the outcome says stage `Package`, problem `CannotOpen` and event `UPGRADE_MSG_FILE_ERROR` (258). The preparation returns false and `RunStages` leaves through its existing early return. If the source already exists, the failure is recorded as stage `Open` with `UPGRADE_MSG_DEVICE_ERROR` (259). That also covers the product query and the capability check, where the device may have opened already. `Open` is a coarse label there, but it truthfully says that nothing was erased and that the package is not to blame.

I could put one large `try` around the whole body of `RunStages`, but two small functions suit the code better. `PrepareRun` wraps the preparation and `ProgramSections` wraps the loop, so each handler knows which half it is in without extra state. The preparation wrapper also serves `CheckRunReadiness`, whose header promises to name what would stop a run exactly as the run would. The finish stays outside both handlers on purpose: once the loop has written everything, a shortage in a diagnostic line must not turn a good run into a recorded write failure.

A dedicated stage or message for lack of memory would be clearer, but `RunStage` and `UpgradeMsgType` live in headers that other code depends on, and the event values are part of the exported interface. The existing vocabulary already leans this way, since `RunStage::Write` is documented as covering a missing block buffer. Reusing the stages therefore gives front ends endings they already know how to explain.

I catch only `std::bad_alloc`. A handler for every exception would also swallow programming errors, or whatever a receiver's callback throws through a progress event, and present them as a flash failure. The one overlap is a callback that itself runs out of memory: its `bad_alloc` passes through the loop and is treated as the run's own. I accept that, because the process really is short of memory then.

The failure may also strike while the run is recording another one. If `outcome` already has both a stage other than `Finished` and a final event other than `UPGRADE_MSG_OK`, that record is more precise than anything I can add, so it stands. If only one of the two is set, I write both, because a stage with an OK event would mislead the receiver. In the loop I fill in `section` from the phase only when it is empty. Both fields are documented as being in file order, but I should confirm that they count from the same number.

The path overload of `CheckRunReadiness` needs its own handler, because it reads the package before any `RunState` exists. `Package` keeps files of up to 64 MiB in memory, so this is the likeliest place for a large allocation to fail. In that case it returns stage `Package` without touching the device. Otherwise it forwards to the other overload as before, now with a named `shared_ptr` that keeps the package alive for the whole call.

A test should replace the global allocation function with one that fails at a chosen allocation, and call the run directly against the simulated device. For a failure in the preparation and one in the loop, it should see a single final event, a stage other than `Finished`, and a context that can run again afterwards. Both readiness overloads deserve the same check on their returned stage. A run with enough memory takes the same calls in the same order, so the present outcome tests should hold without adjustment.

@@ -2,7 +2,10 @@
 // for its product and that the transport can carry every request it needs (run/RunState.h),
 // then per section erases the range, hands over the section information and writes the data
 // block by block, verifying each block through the status byte (run/SectionProgrammer.h), and
-// ends with the release of device and file and one final event.
+// ends with the release of device and file and one final event. Memory running out in the
+// preparation or the section loop is a failure of the run like any other.
+#include <new>
+
 #include "engine/RunDetail.h"
 #include "engine/Upgrade.h"
 #include "engine/host/Diagnostics.h"
@@ -18,20 +21,58 @@
 using run::RunState;
 using run::SectionProgrammer;
 
+// Records the ending of a run that found no memory left. A failure recorded in full before
+// (stage and final event) stands.
+void EndWithoutMemory(RunOutcome& outcome, RunStage stage, UpgradeMsgType finalEvent) {
+  if (outcome.stage != RunStage::Finished && outcome.finalEvent != UPGRADE_MSG_OK) return;
+  outcome.stage = stage;
+  outcome.finalEvent = finalEvent;
+  if (stage == RunStage::Package) outcome.packageProblem = PackageProblem::CannotOpen;
+}
+
+// RunState::Prepare, with a lack of memory as one more reason to answer false: the package's
+// until the run has a source of its bytes, the device's from then on.
+bool PrepareRun(RunState& run, RunOutcome& outcome, const wchar_t* packagePath,
+                const Package* packageObject, const wchar_t* devicePath) {
+  try {
+    return run.Prepare(packagePath, packageObject, devicePath);
+  } catch (const std::bad_alloc&) {
+    if (run.source == nullptr) {
+      EndWithoutMemory(outcome, RunStage::Package, UPGRADE_MSG_FILE_ERROR);
+    } else {
+      EndWithoutMemory(outcome, RunStage::Open, UPGRADE_MSG_DEVICE_ERROR);
+    }
+    return false;
+  }
+}
+
+// The section loop; a lack of memory ends it as a failure of the step it was at.
+void ProgramSections(CUpgrade& upgrade, RunState& run, RunOutcome& outcome) {
+  try {
+    SectionProgrammer programmer(upgrade, run, outcome);
+    programmer.ProgramAll();
+  } catch (const std::bad_alloc&) {
+    const RunPhase phase = upgrade.Phase();
+    if (phase.step == RunPhase::Step::Writing) {
+      EndWithoutMemory(outcome, RunStage::Write, UPGRADE_MSG_WRITE_ERROR);
+    } else {
+      EndWithoutMemory(outcome, RunStage::Erase, UPGRADE_MSG_ERASE_ERROR);
+    }
+    if (!outcome.section) outcome.section = phase.section;
+  }
+}
+
 // Everything but the final event. Device and file are released before it returns, on every
 // path.
 RunOutcome RunStages(CUpgrade& upgrade) {
   RunOutcome outcome;
   RunState run(outcome);
-  const bool ready =
-      run.Prepare(upgrade.FilePath(), upgrade.PackageObject().get(), upgrade.DevicePath());
+  const bool ready = PrepareRun(run, outcome, upgrade.FilePath(), upgrade.PackageObject().get(),
+                                upgrade.DevicePath());
   // A request the transport cannot carry is found before anything is erased, yet the run
   // ends through its finish, as the section loop's failures do.
   if (!ready && outcome.stage != RunStage::Capability) return outcome;
-  if (ready) {
-    SectionProgrammer programmer(upgrade, run, outcome);
-    programmer.ProgramAll();
-  }
+  if (ready) ProgramSections(upgrade, run, outcome);
 
   DebugLine(L"write finish, close usb device\n");
   run.device.Close();
@@ -56,13 +97,21 @@
 }  // namespace
 
 RunOutcome CheckRunReadiness(const wchar_t* devicePath, const wchar_t* packagePath) {
-  return CheckRunReadiness(devicePath, *Package::ReadPath(packagePath));
+  std::shared_ptr<const Package> package;
+  try {
+    package = Package::ReadPath(packagePath);
+  } catch (const std::bad_alloc&) {
+    RunOutcome outcome;
+    EndWithoutMemory(outcome, RunStage::Package, UPGRADE_MSG_FILE_ERROR);
+    return outcome;
+  }
+  return CheckRunReadiness(devicePath, *package);
 }
 
 RunOutcome CheckRunReadiness(const wchar_t* devicePath, const Package& package) {
   RunOutcome outcome;
   RunState run(outcome);
-  run.Prepare(nullptr, &package, devicePath);
+  PrepareRun(run, outcome, nullptr, &package, devicePath);
   return outcome;
 }
 
